The disk tests put their recorder image on drive number 5 of the Wine prefix as if nobody else used that number. A link that is already there is overwritten and then deleted, so a developer's own drive is gone after the run. Two copies of the test program running at once replace and remove each other's link, and a link left by a killed run makes `NoDiskReportsFailure` skip. Copies of the program should take turns with the drive, a foreign link should be back in place afterwards, and a leftover of the tests' own should be cleared away.

The `DiskImage` suite makes one recorder image and links it into the directory that `Dosdevices()` gives, as `physicaldrive` plus `kDrive`, which is 5. That directory belongs to the whole Wine prefix, not to this process. The present lines treat the name as private: `SetUpTestSuite` runs `ln -sfn`, which replaces an existing link without a word, and `TearDownTestSuite` runs `rm -f` on the same path without checking what is there by then.

The first consequence is a lost drive. Suppose `physicaldrive5` already leads to `/srv/disk.img`. With the present lines, `ln -sfn` points it at `recorder.img` in the maker's work folder, and the final `rm -f` deletes it. After the run there is no `physicaldrive5` at all, and the old target is recorded nowhere. With the new lines the link is renamed to `physicaldrive5.kept` first and renamed back at the end, so it leads to `/srv/disk.img` again.

The second consequence concerns two copies of the program in one prefix. Copy A links its image, then copy B replaces that link with its own. When A finishes, its `rm -f` removes B's link, and a control that B creates after that probably finds no image. `ConnectTest` already serialises its registration with a named mutex because test programs run side by side in one wine session, so this overlap is a situation the tests have to live with.

`NoDiskReportsFailure` has the same trouble from the other side. It counts the names containing `physicaldrive`, skips if there are any, and otherwise expects -1 from `EnterDiskMode`. Another copy can create its link between the count and that expectation, and then the test depends on timing. In addition, if an earlier run was killed before its teardown, its link still stands, and the test skips although nobody is using the drive.

I want one named mutex around every stretch in which this file depends on the link. The suite takes it just before linking and releases it after the link is gone, and `NoDiskReportsFailure` holds it for the length of its body. The image is made before the mutex is taken, because that step touches only the work folder and there is no reason for others to wait for it. The mutex has to be taken and released on the same thread, and the suite's setup and teardown both run on the test's main thread.

A process that dies while holding the mutex leaves it abandoned. `WaitForSingleObject` then returns `WAIT_ABANDONED`, and the waiter does own the mutex, so I count that as success alongside `WAIT_OBJECT_0`. A timeout is a failure and must be reported, since carrying on without the mutex would bring the interference back. I allow 120000 ms, because several copies may queue up behind one another and entering operation mode 4 can itself take many seconds on a busy machine.

The obvious alternative is to look for a free drive number instead of insisting on 5. That would avoid displacing anybody's link, but I do not know which numbers the control looks at, and a number outside its range would make the suite fail for no good reason. Skipping when 5 is taken is no better, because it gives up checks that run today. Staying on 5 and putting the old entry back keeps the same tests running.

To clean up safely, the code has to recognise its own links. `recorder.img` is too general a name for that, so the image becomes `disk_methods.img`, and a link counts as ours when its target contains `/disk_methods.img`. While the mutex is held, no other copy can be using such a link. One found before the suite makes its own is therefore a leftover and can be removed. The file name is simply an argument to the image tool, so I expect no effect on the image itself.

Renaming the foreign entry is better than remembering its target in a variable. A rename also works for an entry that is not a symbolic link, and it survives a crash. If a run is killed midway, `physicaldrive5` leads to our image and `physicaldrive5.kept` holds the foreign one. The next run removes the first and moves the second back, either at the start of `NoDiskReportsFailure` or in the suite's teardown. If somebody has meanwhile created a new `physicaldrive5`, giving back leaves that newer entry alone; a later setup would then keep the newer one in place of the older.

Teardown removes the link only if it is ours, and it moves the kept entry back only if the name is free. I set `link_` before linking, as the present lines do, so that a failure between the rename and the `ln` still leads to the entry being restored. Teardown also clears `link_`, so that a repeated suite whose setup stops early does not touch the drive without holding the mutex. A failed restore becomes a test failure with the shell's output, because a drive that was not put back is something the developer has to know.

I keep the shell text to single quotes and plain tests, the same kind of quoting the present commands use. The scripts pass through `NativeProcess`, and I would have to check how it treats double quotes or dollar signs before relying on them. Both `mv` and `ln` get `-T`, so that a directory under either name is never taken as a place to put the link into.

None of the expectations on the control change. `NoDiskReportsFailure` still skips when a foreign drive link exists, and it still expects -1 when there is none; it merely no longer skips over our own leftover. To confirm the behaviour by hand, I would run the program with a foreign link on drive 5 and check the link afterwards, then repeat it with a leftover link to a `disk_methods.img`, and finally start two copies at once. The mutex only coordinates copies of this program, so a different program that links drive 5 during a run is still not held back.

@@ -14,6 +14,10 @@
 using vz_test::NativeProcess;
 
 constexpr int kDrive = 5;
+// The image's file name, by which a link of this program's is told from anybody else's.
+constexpr char kImage[] = "disk_methods.img";
+// Several copies of this program may queue for the drive.
+constexpr DWORD kDriveWaitMs = 120000;
 constexpr DISPID kVsHddInitialized = 8;
 constexpr uint32_t kStart = 1767225540;
 
@@ -33,6 +37,57 @@
   std::string d = c.substr(0, slash);
   if (d.size() < 11 || d.compare(d.size() - 11, 11, "/dosdevices") != 0) d += "/dosdevices";
   return d;
+}
+
+std::string DriveLink() { return Dosdevices() + "/physicaldrive" + std::to_string(kDrive); }
+
+// The drive links belong to the whole prefix, and copies of this program may run side by side in
+// it: held while a test depends on them.
+class DriveLock {
+ public:
+  DriveLock() = default;
+  ~DriveLock() { Release(); }
+  DriveLock(const DriveLock&) = delete;
+  DriveLock& operator=(const DriveLock&) = delete;
+
+  bool Acquire() {
+    mutex_ = CreateMutexW(nullptr, FALSE, L"vz_control_disk_drive_link");
+    if (!mutex_) return false;
+    // Abandoned: the holder died, and the mutex is ours now.
+    const DWORD got = WaitForSingleObject(mutex_, kDriveWaitMs);
+    if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) return true;
+    CloseHandle(mutex_);
+    mutex_ = nullptr;
+    return false;
+  }
+  void Release() {
+    if (!mutex_) return;
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+    mutex_ = nullptr;
+  }
+
+ private:
+  HANDLE mutex_ = nullptr;
+};
+
+// Shell conditions: something has this name (a dangling link too); the link leads to our image.
+std::string Exists(const std::string& path) { return "{ [ -e '" + path + "' ] || [ -L '" + path + "' ]; }"; }
+std::string IsOurs(const std::string& link) { return "readlink '" + link + "' | grep -qF '/" + kImage + "'"; }
+
+// Links the image in, with the lock held; what somebody else has there is kept beside it.
+bool TakeDrive(const std::string& link, const std::string& image, std::string* log) {
+  return RunNative("/bin/sh", {"-c", "if " + IsOurs(link) + "; then rm -f '" + link + "'; elif " + Exists(link) +
+                                         "; then mv -fT '" + link + "' '" + link + ".kept'; fi; ln -sT '" + image +
+                                         "' '" + link + "'"}, log);
+}
+
+// Removes our link (of this run or a killed one) and puts back what was kept.
+bool GiveBackDrive(const std::string& link, std::string* log) {
+  const std::string kept = link + ".kept";
+  return RunNative("/bin/sh", {"-c", "if " + IsOurs(link) + "; then rm -f '" + link + "'; fi; if " + Exists(kept) +
+                                         " && ! " + Exists(link) + "; then mv -T '" + kept + "' '" + link + "'; fi"},
+                   log);
 }
 
 class DiskTest : public conn_test::ConnectTest {
@@ -87,6 +142,9 @@
 // reader's codes.
 TEST_F(DiskTest, NoDiskReportsFailure) {
   std::string log;
+  DriveLock lock;
+  ASSERT_TRUE(lock.Acquire()) << "the drive link stayed in use";
+  EXPECT_TRUE(GiveBackDrive(DriveLink(), &log)) << log;  // a killed run may have left its link
   RunNative("/bin/sh", {"-c", "ls '" + Dosdevices() + "' | grep -ci physicaldrive || true"}, &log);
   if (std::atoi(log.c_str()) != 0) GTEST_SKIP() << "other drive links in this prefix";
   CreateControl();
@@ -108,16 +166,22 @@
       return;
     maker_ = new NativeProcess;
     const std::string video = NativeProcess::ToUnixPath(Widen(DISK_VIDEO));
-    ASSERT_TRUE(maker_->Start(tool, {"recorder.img", video, "--per-record", "3", "--fps", "10"}, 300)) << maker_->Error();
+    ASSERT_TRUE(maker_->Start(tool, {kImage, video, "--per-record", "3", "--fps", "10"}, 300)) << maker_->Error();
     ASSERT_TRUE(maker_->WaitForExit(90000));
     ASSERT_EQ(maker_->ExitCode(), 0) << maker_->Log();
-    link_ = Dosdevices() + "/physicaldrive" + std::to_string(kDrive);
+    // Held until the link is gone again in TearDownTestSuite.
+    ASSERT_TRUE(drive_lock_.Acquire()) << "the drive link stayed in use";
+    link_ = DriveLink();
     std::string log;
-    ASSERT_TRUE(RunNative("/bin/sh", {"-c", "ln -sfn '" + maker_->WorkDir() + "/recorder.img' '" + link_ + "'"}, &log))
-        << log;
+    ASSERT_TRUE(TakeDrive(link_, maker_->WorkDir() + "/" + kImage, &log)) << log;
   }
   static void TearDownTestSuite() {
-    if (!link_.empty()) RunNative("/bin/sh", {"-c", "rm -f '" + link_ + "'"});
+    if (!link_.empty()) {
+      std::string log;
+      EXPECT_TRUE(GiveBackDrive(link_, &log)) << log;
+      link_.clear();
+    }
+    drive_lock_.Release();
     delete maker_;
     maker_ = nullptr;
     DiskTest::TearDownTestSuite();
@@ -143,11 +207,13 @@
   }
   static NativeProcess* maker_;
   static std::string link_;
+  static DriveLock drive_lock_;
   LONG count_ = 0;
   LONG disk_ = 0;
 };
 NativeProcess* DiskImage::maker_ = nullptr;
 std::string DiskImage::link_;
+DriveLock DiskImage::drive_lock_;
 
 TEST_F(DiskImage, SessionsStreamsAndErrors) {
   LONG v = 0;
